The status tests cannot tell a counter published as 0 from one absent from the status file, because both read as 0. Make them fail when an expected counter is absent, and cover what integer reads give for missing members and non-whole-number values.

The session test compares each entry of counts with ql::flat_int(o, name). The third parameter of flat_int is a fallback that defaults to 0, and it is returned when the member is missing or is not a whole number. Three entries expect 0: files_received, bytes_received and relay_operations. For those three, the comparison holds just as well when the member is absent from the published object or is written as null, so it says nothing about whether the counter is published.

I pass -1 as the fallback in that loop. No expected count is negative, so -1 cannot match any of them. If relay_operations is missing, the present call gives 0, which equals the expected 0 and passes; with the new fallback it gives -1 and fails, with the name in the message. When the member is there as 0, both forms give 0. I could instead look up each member with flat_find before comparing, but that needs a second assertion and still accepts a null or a word where the number belongs. The fallback covers both cases in one comparison. The counters are part of what line_status.h describes as published, so the stricter check should hold for the program as it stands.

That loop then depends on the fallback rule, so the rule deserves its own test beside the other FlatJson tests. One parsed object holds -7, 0, 1.5, the string "seven", true and null. With a fallback of 99, the first two must come back as -7 and 0. The 0 matters most here: a reader that treated zero as absent would return 99. The other four values, and a name that the object does not have, must each give 99, and must give 0 when no fallback is passed. The value 1.5 guards against a conversion that stops at the decimal point and returns 1.

I leave out a string of digits and a number too large for int64_t. The description of flat_int does not settle clearly what either should give, and a test should not decide that by accident. Only test expectations change, so the program's behaviour and the published format stay as they are.

@@ -124,7 +124,8 @@
         {"commands_failed", 2}, {"files_sent", 1},       {"bytes_sent", 3200},
         {"files_received", 0},  {"bytes_received", 0},   {"ftp_operations", 1},
         {"ftp_failures", 1},    {"relay_operations", 0}, {"line_errors", 1}};
-    for (const auto& [name, value] : counts) EXPECT_EQ(ql::flat_int(o, name), value) << name;
+    // The fallback of -1 tells a counter that is missing from one published as 0.
+    for (const auto& [name, value] : counts) EXPECT_EQ(ql::flat_int(o, name, -1), value) << name;
 
     const std::string metrics = dir.read("lines.prom");
     // Each metrics line must appear verbatim and carry the line name; the ok command count is 4 -
@@ -209,6 +210,21 @@
     }
 }
 
+TEST(FlatJson, OnlyWholeNumbersReadAsIntegers) {
+    ql::FlatObject o;
+    ASSERT_TRUE(ql::parse_flat_json("{\"whole\": -7, \"zero\": 0, \"half\": 1.5, "
+                                    "\"word\": \"seven\", \"yes\": true, \"none\": null}",
+                                    o));
+    // A member that is there wins over the fallback, a zero included.
+    EXPECT_EQ(ql::flat_int(o, "whole", 99), -7);
+    EXPECT_EQ(ql::flat_int(o, "zero", 99), 0);
+    // A fraction, a word, true, null and a missing member give the fallback, 0 when none is named.
+    for (const char* name : {"half", "word", "yes", "none", "missing"}) {
+        EXPECT_EQ(ql::flat_int(o, name, 99), 99) << name;
+        EXPECT_EQ(ql::flat_int(o, name), 0) << name;
+    }
+}
+
 TEST(FlatJson, AnythingElseIsRefused) {
     // Only one flat object of scalar values is accepted; empty input, arrays, nesting, trailing
     // text or comma, an unterminated string, an unknown escape, a malformed number, a raw control
